When opening a side of the network fails, connectNext, connectHostFound and acceptHostFound each decide for themselves whether to show the failure through notifyBox or through a plain box, and then return false. That rule is written out three times, so a later change could easily miss one of them. State it once, and keep the captions, texts, results and order of calls exactly as they are.

Three functions that open a side end their failure path in the same way. If fromNotification is true they call notifyBox with the side, a caption and a text. Otherwise they call box with the same caption and text, and in both cases they return false. connectNext does this with the text of its last error, connectHostFound does it when addresses is empty, and acceptHostFound does it inside its fail lambda. The choice matters, because notifyBox restores the side's reader and writer after the box, while box knows nothing of the side. A copy that picks the wrong one would still compile and would look right in a quick manual check.

I put the choice into a small function, failureBox, directly after notifyBox, and let it always return false so that each caller can return its result. It takes a finished text and not a system error number, because connectHostFound shows a fixed sentence that comes from no error number. connectNext and the fail lambda therefore keep calling systemErrorText themselves. I keep the lambda, since it still binds the side and the flag and converts the error, but its body becomes a single return.

The alternative is to give notifyBox the flag itself. I don't want that, because notifyBox returns a meaningful bool, true at the end of its normal path, and its other callers probably rely on it. The opening functions need a constant false and discard that bool today. Mixing the two meanings in one function would make both harder to read. failureBox also discards the result of notifyBox and does not touch the side afterwards, which is safe if the side changes while the box is up.

Take connectHostFound with an empty addresses vector. With fromNotification true, the present lines call notifyBox with NetCaption and the localText of "Errore inatteso, la Rete potrebbe essere inattiva", then return false. With the flag false, they call box with the same two values and return false. Under the new lines both calls go through failureBox, which makes the same choice with the same arguments and gives the same false. A non-empty vector skips the check as before and goes on to store the addresses. In connectNext and in the lambda, systemErrorText still runs before any box is shown, so nothing a box does can affect the text.

Nothing changes for a caller, so this needs no new expected values. The existing tests call openConnectSide with several addresses, and those calls must go on returning true. If a test is added, the useful one calls openConnectSide with an empty vector and expects false together with exactly one message box carrying that sentence. That pins down the direct path, where the flag is probably false. The notification path is worth a separate case with a lookup or connection that fails later, checking that one box appears with its caption unchanged.

@@ -273,6 +273,14 @@
     return true;
 }
 
+// Shows why a side could not be opened: with notifyBox from a notification,
+// with a plain box from a primitive. Always false, for the caller to return.
+bool failureBox(NetSide& s, const char* caption, const std::string& text, bool fromNotification) {
+    if (fromNotification) notifyBox(s, caption, text);
+    else box(caption, text);
+    return false;
+}
+
 // The printed form of a value as stampa prints it, cut at 255 characters.
 // False when printing it threw.
 bool printedInput(Node* value, std::string& text) {
@@ -458,21 +466,15 @@
         ::close(fd);
     }
     s.lastConnectError = error;
-    std::string text = systemErrorText(error);
-    if (fromNotification) notifyBox(s, caption, text);
-    else box(caption, text);
-    return false;
+    return failureBox(s, caption, systemErrorText(error), fromNotification);
 }
 
 // The connect side's host was found (or not): the connection is started.
 bool connectHostFound(NetSide& s, std::vector<sockaddr_storage> addresses, bool fromNotification) {
-    if (addresses.empty()) {
-        if (fromNotification)
-            notifyBox(s, NetCaption,
-                      localText("Errore inatteso, la Rete potrebbe essere inattiva"));
-        else box(NetCaption, localText("Errore inatteso, la Rete potrebbe essere inattiva"));
-        return false;
-    }
+    if (addresses.empty())
+        return failureBox(s, NetCaption,
+                          localText("Errore inatteso, la Rete potrebbe essere inattiva"),
+                          fromNotification);
     s.addresses = std::move(addresses);
     s.nextAddress = 0;
     s.lastConnectError = 0;
@@ -483,9 +485,7 @@
 // (IPv6 and IPv4 alike where the system allows both on one socket).
 bool acceptHostFound(NetSide& s, bool fromNotification) {
     auto fail = [&](const char* caption, int error) {
-        if (fromNotification) notifyBox(s, caption, systemErrorText(error));
-        else box(caption, systemErrorText(error));
-        return false;
+        return failureBox(s, caption, systemErrorText(error), fromNotification);
     };
     sockaddr_storage address;
     std::memset(&address, 0, sizeof address);
